When a sample save cannot be written, or a name for one is refused, the caller gets only false. A missing folder, a full disk and a failed close look the same, and so do a wrong digit, a lone digit and a name that is too long.

Please describe each of these failures in one line on stderr. A write failure should give the step, the path, the bytes accepted so far and the system's reason. A refused name should give its length and what is wrong, with the offset for hexadecimal input. Return values and accepted names stay the same; sample_write_file may reset errno.

sample_write_file has three ways to fail: std::fopen gives no file, std::fwrite takes fewer bytes than it was given, or std::fclose returns nonzero. All three end in the same false. The function knows at that moment which call failed and how far it had got, and it drops both facts. A person who runs the tool or a benchmark then has to guess between a mistyped folder, missing permission and a full disk.

The name setters have the same weakness on a smaller scale. sample_set_name refuses anything longer than CITY_NAME_BYTES without saying how long the input was. sample_set_name_hex folds a bad first digit, a bad second digit and an excess byte into one condition, and it has a separate silent return for a digit at the end of the string. The caller can only repeat the whole string and call it bad.

I want the description produced where the failure is detected, because only that place has the facts. The signatures are fixed by the header, so I cannot return an error record or take a message buffer without changing other files. Writing one line to stderr fits: the file already uses cstdio, and its users are tests, benchmarks and a small tool, none of which is the conversion core. stdout stays untouched.

For writing, the useful facts are the step, the path, the progress and the system's reason. I put them in one helper, report_write_failure, so that the three failures read alike. The progress figure needs care, because stdio buffers. A byte that std::fwrite has counted may not be on the disk yet, so the message says accepted and not written, and the helper's comment explains the difference. This matters most for a failed close, where all bytes have been accepted and the file may still be short.

The reason comes from errno, which is easy to misuse. A successful call may leave a stray value there, and the C standard does not promise that every failing stdio call sets it. If I read it without preparation, a short write could be blamed on something unrelated that happened earlier. I therefore set errno to 0 directly before each of the three calls. A value of 0 after a failure means that the call gave no reason, and the message says so instead of printing the text for error 0.

Printing can itself change errno, and a caller may want to look at it after a false result. The helper therefore takes the value as an argument and stores it back once the line is out. After a failed open or close, the caller finds the failed call's own value. After a short write, FileCloser still runs as the function returns, so its std::fclose may change errno, exactly as it can today. A caller could also notice that errno has been reset after a successful write, which I accept because success gives no reason to read it.

Take a write where offset is 2097152, save.size is 5233664, and std::fwrite accepts 4096 bytes before the disk is full. At present the comparison with length fails and the function returns false, with the count discarded. With the change the count is kept in accepted, and the line reports 2101248 of 5233664 bytes accepted, followed by the system's text for the error. The result is still false.

An open that fails because the folder does not exist reports the step as opening, with 0 bytes accepted out of save.size. Nothing has been allocated for the chunk at that point and there is no file to close, so the early return stays as simple as it is now. A failed close passes save.size for both numbers, which tells the reader that the loop finished and only the last step went wrong.

For the hexadecimal name I need to split the combined condition, and the order of the checks decides which message appears. I check the first digit before asking whether there is a second character. Otherwise the string "g" would be described as a lone digit, although its real fault is that it is no digit at all. The lone digit check comes next, then the second digit, and then the count.

The input "9 3" shows why separators need attention. Today the '9' is read as the first digit and the ' ' as the second, so low is negative and the function returns false. Calling the space a bad digit would mislead, because spaces are allowed between bytes. With the change a separator in the second place counts as a missing second digit, and the message points at offset 0 with byte 0x39. This requires the same separator test in two places, so I give it a name, is_hex_separator, and use it for the skipping as well.

A wrong second digit should point at that digit and not at the start of the pair. For "41 4g 43" the loop reaches i equal to 3, high is 4 and low is negative, and the present code returns false. The new message gives a length of 8 characters, the problem, offset 4 and byte 0x67. I print the character as a byte value because the input may hold anything, including bytes that would upset a terminal.

The set of accepted strings must not move. Every string that fails one of the new checks also fails one of the present ones: a separator as second character already makes low negative, and the other checks are the old ones taken apart. The count is still tested before name[count++] is assigned, so a 17th byte is still refused before the array is touched. A 17th pair with a bad digit is reported as a bad digit, which is just as true and gives the same result.

sample_set_name needs only the length and the limit. For a name of 17 bytes the line says that 17 bytes do not fit in 16, and the return still comes before the array is cleared, so the old name survives. I do not print the name itself, since it is raw Shift-JIS. The command-line tool make_melno_save already prints its own usage error after a refused name, so its users will see the detail line first and then that error. A test that compares the tool's whole stderr text would have to be checked for this.

A test should capture stderr and pin down the distinctions, not the full wording. Useful cases are "41 4g 43" with offset 4, "9 3" and "938" as lone digits at offsets 0 and 2, "g" as a bad digit at offset 0, and 17 pairs as one byte too many. A write to a path in a missing folder should return false and name the path and the opening step. An accepted name and a successful write should print nothing, which keeps the benchmarks' output clean.

@@ -1,9 +1,12 @@
 // Synthetic Melno saves: the fill, the summary fields on top of it, and
-// writing the result in bounded chunks.
+// writing the result in bounded chunks. A refused name or a failed write is
+// described in one line on stderr, besides the false that the caller gets.
 #include "sample_save.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "little_endian.h"
@@ -53,6 +56,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether `c` may stand between the bytes of a hexadecimal name.
+bool is_hex_separator(char c) {
+    return c == ' ' || c == ':' || c == '-';
+}
+
+// Says on stderr what is wrong with the hexadecimal name `hex` and where: `at` is the offset of the
+// character at fault. That character is shown as a byte value, since it may be unprintable.
+void report_bad_hex(std::string_view hex, std::size_t at, const char* problem) {
+    std::fprintf(stderr,
+                 "sample_save: hexadecimal name of %llu characters: %s at offset %llu "
+                 "(byte 0x%02x)\n",
+                 static_cast<unsigned long long>(hex.size()), problem,
+                 static_cast<unsigned long long>(at),
+                 static_cast<unsigned int>(static_cast<unsigned char>(hex[at])));
+}
+
+// Says on stderr which step of writing `path` failed, how far it had got and the system's reason.
+// `accepted` counts the bytes that stdio took; some of them may still be in its buffer and not on
+// the disk. `error` is errno as the failed call left it, 0 when the call gave no reason.
+void report_write_failure(const char* path, const char* step, std::uint64_t accepted,
+                          std::uint64_t size, int error) {
+    const char* const reason = error != 0 ? std::strerror(error) : "no reason given";
+    std::fprintf(stderr, "sample_save: %s %s failed, %llu of %llu bytes accepted: %s\n", step,
+                 path, static_cast<unsigned long long>(accepted),
+                 static_cast<unsigned long long>(size), reason);
+    // Printing may change errno, and the caller may still want the failed call's value.
+    errno = error;
+}
+
 }  // namespace
 
 SampleSave sample_save_defaults() {
@@ -77,7 +109,13 @@
 }
 
 bool sample_set_name(SampleSave* save, std::string_view bytes) {
-    if (bytes.size() > CITY_NAME_BYTES) return false;
+    if (bytes.size() > CITY_NAME_BYTES) {
+        // Only the length is shown: the name is raw Shift-JIS, which a terminal may not take.
+        std::fprintf(stderr, "sample_save: name of %llu bytes does not fit in %llu\n",
+                     static_cast<unsigned long long>(bytes.size()),
+                     static_cast<unsigned long long>(CITY_NAME_BYTES));
+        return false;
+    }
     // The whole array is cleared first, so a shorter new name leaves no bytes from a longer old
     // one.
     save->city_name.fill(0);
@@ -93,17 +131,33 @@
     std::size_t i = 0;
     while (i < hex.size()) {
         const char c = hex[i];
-        if (c == ' ' || c == ':' || c == '-') {
+        if (is_hex_separator(c)) {
             ++i;
             continue;
         }
+        // The first digit is checked before the pair, so that a lone "g" is reported as a bad digit
+        // and not as a digit without its second.
+        const int high = hex_digit(c);
+        if (high < 0) {
+            report_bad_hex(hex, i, "not a hexadecimal digit");
+            return false;
+        }
         // Digits are read strictly in pairs: a lone last digit fails, and so does "9 3", because
-        // the ' ' is read as the second digit.
-        if (i + 1 >= hex.size()) return false;
-        const int high = hex_digit(c);
+        // a separator cannot be the second digit.
+        if (i + 1 >= hex.size() || is_hex_separator(hex[i + 1])) {
+            report_bad_hex(hex, i, "digit without a second one");
+            return false;
+        }
         const int low = hex_digit(hex[i + 1]);
+        if (low < 0) {
+            report_bad_hex(hex, i + 1, "not a hexadecimal digit");
+            return false;
+        }
         // The count check rejects a 17th byte before it is written past the array.
-        if (high < 0 || low < 0 || count == CITY_NAME_BYTES) return false;
+        if (count == CITY_NAME_BYTES) {
+            report_bad_hex(hex, i, "one byte more than a name holds");
+            return false;
+        }
         name[count++] = static_cast<unsigned char>(high * 16 + low);
         i += 2;
     }
@@ -140,8 +194,14 @@
 }
 
 bool sample_write_file(const SampleSave& save, const char* path) {
+    // errno is cleared before each call that is checked here, so a value left by an earlier call is
+    // never reported as the reason.
+    errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "wb"));
-    if (!file) return false;
+    if (!file) {
+        report_write_failure(path, "opening", 0, save.size, errno);
+        return false;
+    }
 
     // The file is written in 1 MiB chunks through one reused buffer. A size of 5233664 gives four
     // full chunks and a last one of 1039360 bytes. Because fill and fields depend only on the
@@ -152,9 +212,19 @@
         const std::size_t length =
             static_cast<std::size_t>(std::min<std::uint64_t>(CHUNK, save.size - offset));
         sample_fill_range(save, offset, chunk.data(), length);
-        if (std::fwrite(chunk.data(), 1, length, file.get()) != length) return false;
+        errno = 0;
+        const std::size_t accepted = std::fwrite(chunk.data(), 1, length, file.get());
+        if (accepted != length) {
+            report_write_failure(path, "writing", offset + accepted, save.size, errno);
+            return false;
+        }
     }
     // The file is released and closed here so that errors reported by fclose count as failure.
     // Early returns still close it through FileCloser. A size of 0 leaves an empty file.
-    return std::fclose(file.release()) == 0;
-}
+    errno = 0;
+    if (std::fclose(file.release()) != 0) {
+        report_write_failure(path, "closing", save.size, save.size, errno);
+        return false;
+    }
+    return true;
+}
